The chord functions behind part writing are natural candidates for speeding up, because they search key ranges, note lists and chord history. Their tests leave several of the results open that a faster version could easily change. For held keys, neither the order nor repeats are pinned. Chords before a beat are checked only by count, on a list in time order. For suggestions, nothing covers a history longer than four chords or the same progression in another key. Pin these cases, along with voicing at the ends of the key range and from unordered previous keys. Existing checks must stay, and the program's behaviour must not change.

The work here is preparation for making the voicing code faster. A test file has no hot path of its own, so the useful contribution is to fix the results a faster version must reproduce. `voice_chord` weighs the keys of a range against the previous keys, `held_keys_at` goes through a clip's notes, and `next_chord_suggestions` ranks candidates against recent chords. These are probably the places where someone would try an early exit, a sorted list or a precomputed table.

The weakest check is the one on `chords_before_beat`. It uses three chords starting at 0, 3.98 and 3.995, asks for those before beat 4, and compares only the size with 2. The list is in time order, so a version that stops at the first chord that starts too late gives the same count. A version that returned the wrong two chords would also pass. I want the starts themselves checked, first on this list and then on one that is out of time order.

For held keys, the present expectation is a single key, 62. With one key in the result, nothing shows whether the order of the notes is kept or whether two notes on the same key are both returned. The contract in the header promises both. It matters because a note list is in the order the script sees it, not by start beat, so sorting the notes or collecting the keys in a set would be a real change.

A five-note list settles this. At beat 4 the notes on 72, 48 and 72 are sounding, the note on 71 starts at 5, and the note on 50 ended at 3. The result has to be 72, 48, 72. A version that sorts gives 48, 72, 72, and one that removes repeats gives two keys; the single-key expectation accepts either. The same list at beat 0 gives nothing, because no note starts before it. At beat 16 it gives only 48, whose end at 16 is still later than 15.95.

The matching chord list starts at 3, 5, 0 and 1. Before beat 4 the answer is 3, 0, 1 in that order. An early stop at the chord on 5 would return only the first one, so this input tells the two behaviours apart where the sorted one cannot. I assert the size first, so that a wrong length ends the test before any element is read.

Voicing needs cases for the previous keys and for the range. A shuffled list of 60, 52 and 55 must lead to the same C major chord as the ordered list, and a second 60 moves the mean to 56.75 without changing which keys are cheapest. Previous keys outside the range matter too, because a search that starts at a previous key and walks outwards could miss the range altogether. After 40, the range 48 to 76 gives 48, 52, 55; after 90 it gives 67, 72, 76.

The ends of the range deserve exact values because a tighter loop tends to go wrong there. A range of only key 60 must give that key both with and without previous keys. After 12, in the range 0 to 24, G costs 5 plus 0.15 times 5 at key 7, which is 5.75, and 8.05 at key 19, so the chord is 7, 12, 16. This also exercises a key below the previous one, where unsigned subtraction would go wrong. At the top, the range 108 to 127 after 127 gives 120, 124, 127.

For suggestions, the existing penalty case has exactly four chords before the point: C, F, C and G. The tonic scores 0.76, which is 1.0 less two penalties of 0.12. Counting the whole history gives the same answer there, so the limit of four is never tested. With three more tonics put in front, a version that counted everything would give the tonic 0.40, while the contract still requires 0.76. I compare the complete suggestion list with the one for the short history instead of only that score.

The other gap in the suggestions is the key. The major case after the dominant is in C, where the tonic is 0 and a missing offset or a missing wrap goes unnoticed. Played in D after A, the same situation must give the same qualities and scores, with each root two semitones up, so the root 10 of `bVII` becomes 0. The opening list in A minor moves to C minor in the same way, three semitones up, with its tonic wrapping from 9 to 0. The penalty also applies only to diatonic candidates, so a B flat just before the G must leave the C major list as it is.

All of these suggestion cases compare two lists, so I write one small helper that takes the distance in semitones, with 0 meaning the lists must be identical. It compares root, quality and score, and leaves out the numerals, since their spelling is the business of the key code and the C major list already fixes them here. Writing out a second full table of scores would repeat the program's tables in the test, and each deliberate tuning would then have to be made twice.

I deliberately leave out a timing check. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results are what a rewrite has to keep, and a separate benchmark can measure whether it is worth having. Each expected value here follows from the documented rules, so the cases should hold for the program as it is.

@@ -26,6 +26,28 @@
     EXPECT_EQ(voice_chord(6, 13, one, 48, 76), (Keys{54, 61}));
 }
 
+TEST(VoiceChord, PreviousKeysAnywhereAndEndsOfTheRange) {
+    // Neither the order of the previous keys nor a repeat among them changes the voicing.
+    const Keys shuffled{60, 52, 55};
+    EXPECT_EQ(voice_chord(0, 0, shuffled, 48, 76), (Keys{52, 55, 60}));
+    const Keys repeated{60, 52, 60, 55};
+    EXPECT_EQ(voice_chord(0, 0, repeated, 48, 76), (Keys{52, 55, 60}));
+    // Previous keys outside the range pull the tones to that end of it.
+    const Keys below{40};
+    EXPECT_EQ(voice_chord(0, 0, below, 48, 76), (Keys{48, 52, 55}));
+    const Keys above{90};
+    EXPECT_EQ(voice_chord(0, 0, above, 48, 76), (Keys{67, 72, 76}));
+    // Both ends belong to the range.
+    const Keys one{60};
+    EXPECT_EQ(voice_chord(0, 0, {}, 60, 60), (Keys{60}));
+    EXPECT_EQ(voice_chord(0, 0, one, 60, 60), (Keys{60}));
+    // After 12, G at 7 costs 5.75 and at 19 8.05.
+    const Keys deep{12};
+    EXPECT_EQ(voice_chord(0, 0, deep, 0, 24), (Keys{7, 12, 16}));
+    const Keys top{127};
+    EXPECT_EQ(voice_chord(0, 0, top, 108, 127), (Keys{120, 124, 127}));
+}
+
 TEST(HeldKeysAt, EdgesOfHolding) {
     std::vector<Note> notes(3);
     notes[0].start = 3.99, notes[0].length = 1.01, notes[0].key = 60;
@@ -34,13 +56,47 @@
     EXPECT_EQ(held_keys_at(notes, 4), (Keys{62}));
     std::vector<Chord> chords(3);
     chords[0].start = 0, chords[1].start = 3.98, chords[2].start = 3.995;
-    EXPECT_EQ(chords_before_beat(chords, 4).size(), 2u);
+    const auto earlier = chords_before_beat(chords, 4);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_DOUBLE_EQ(earlier[0].start, 0);
+    EXPECT_DOUBLE_EQ(earlier[1].start, 3.98);
+}
+
+TEST(HeldKeysAt, ListsOutOfTimeOrder) {
+    // At beat 4 the note on 71 has not begun and the one on 50 has ended; 72 sounds twice.
+    std::vector<Note> notes(5);
+    notes[0].start = 3, notes[0].length = 2, notes[0].key = 72;
+    notes[1].start = 5, notes[1].length = 1, notes[1].key = 71;
+    notes[2].start = 0, notes[2].length = 16, notes[2].key = 48;
+    notes[3].start = 2, notes[3].length = 1, notes[3].key = 50;
+    notes[4].start = 1, notes[4].length = 4, notes[4].key = 72;
+    EXPECT_EQ(held_keys_at(notes, 4), (Keys{72, 48, 72}));
+    EXPECT_TRUE(held_keys_at(notes, 0).empty());
+    EXPECT_EQ(held_keys_at(notes, 16), (Keys{48}));
+    std::vector<Chord> chords(4);
+    chords[0].start = 3, chords[1].start = 5, chords[2].start = 0, chords[3].start = 1;
+    const auto earlier = chords_before_beat(chords, 4);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_DOUBLE_EQ(earlier[0].start, 3);
+    EXPECT_DOUBLE_EQ(earlier[1].start, 0);
+    EXPECT_DOUBLE_EQ(earlier[2].start, 1);
 }
 
 std::vector<std::string> numerals(const std::vector<ChordSuggestion>& s) {
     std::vector<std::string> out;
     for (const auto& c : s) out.push_back(c.numeral);
     return out;
+}
+
+// `to` is `from` with each root `semitones` higher; 0 asks for the same suggestions.
+void expect_moved_up(const std::vector<ChordSuggestion>& from,
+                     const std::vector<ChordSuggestion>& to, int semitones) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].root, (from[i].root + semitones) % 12) << i;
+        EXPECT_EQ(to[i].quality, from[i].quality) << i;
+        EXPECT_DOUBLE_EQ(to[i].score, from[i].score) << i;
+    }
 }
 
 Chord chord_on(std::uint8_t root, std::uint8_t quality = 0) {
@@ -58,6 +114,12 @@
     EXPECT_DOUBLE_EQ(s[0].score, 1.0);
     EXPECT_DOUBLE_EQ(s[3].score, 0.225);
     EXPECT_EQ(s[3].root, 10);
+    // The same in D, where the root of bVII wraps round to C.
+    const std::vector<Chord> before_in_d{chord_on(9)};
+    expect_moved_up(s, next_chord_suggestions(false, 2, chord_on(9), before_in_d), 2);
+    // Hearing the root of a borrowed chord costs that chord nothing.
+    const std::vector<Chord> after_bb{chord_on(10), chord_on(7)};
+    expect_moved_up(s, next_chord_suggestions(false, 0, chord_on(7), after_bb), 0);
 }
 
 TEST(NextChordSuggestions, RepetitionPenaltyAndBorrowedFromHome) {
@@ -70,6 +132,10 @@
     };
     EXPECT_NEAR(score_of(0), 0.76, 1e-12);
     EXPECT_NEAR(score_of(5), 0.38, 1e-12);
+    // Three more tonics before the last four chords cost nothing.
+    std::vector<Chord> longer(3, chord_on(0));
+    longer.insert(longer.end(), before.begin(), before.end());
+    expect_moved_up(s, next_chord_suggestions(false, 0, longer.back(), longer), 0);
     // V is -0.07 and falls off the first eight; checked on the full list through no cut
     const auto from_f = next_chord_suggestions(false, 0, chord_on(5), {});
     EXPECT_EQ(from_f[0].numeral, "V");
@@ -88,6 +154,8 @@
     for (const auto& c : s)
         if (c.root == 4) major_v = c.quality == 0 && c.numeral == "V";
     EXPECT_TRUE(major_v);
+    // C minor opens like A minor, three semitones up.
+    expect_moved_up(s, next_chord_suggestions(true, 0, std::nullopt, {}), 3);
     // A root off the scale counts as no chord before.
     const auto off = next_chord_suggestions(false, 0, chord_on(1), {});
     EXPECT_EQ(off[0].numeral, "I");
